When a melody is taken from a MIDI file, the warning about what was left out names each other track and channel with its note count, however many there are. For a file with many parts this becomes one very long line, and the parts worth trying instead are lost among the tiny ones. Keep the list to at most six items. Longer lists should name the five parts with the most notes, in file order, then sum up the rest in one item that points to --list-tracks. The total stays complete, and lists of up to six parts read as they do now.

LeftOut loops over melody.left_out and appends one "%d of track %d (channel %d)" for each element, with a separator between them. Nothing bounds the loop, so the length of the text grows with the number of parts in the file. ReportMidiTaken passes that text as the last %s of a single Warning, after the input's name, the chosen track and channel, and the total.

For a file with two or three parts this is fine. An arrangement with a dozen instruments is different: each item takes close to thirty characters, so the list alone runs to several hundred characters on standard error. The warning exists so that the user can notice that the wrong part was taken and pick another one, and a list like that makes this harder.

The detail is not lost if I shorten it here, because --list-tracks prints a line for each track and channel with notes, with its count and range. The warning therefore only has to show the parts that matter most and say where the others are. I do not need a new option for this, since the complete answer is already one option away.

The first design question is which parts to keep. Cutting after the first few would be the simplest rule, but file order says nothing about importance: an early track may hold four notes of an intro while the real tune comes ninth. The number of notes is the only measure of size that MidiLeftOut carries, and it is already what the warning prints. I therefore keep the parts with the most notes.

The second question is the order in which to print them. Today the items follow the order of left_out, which is the order of the tracks and then of the channels, the same as in --list-tracks. If I printed the largest first, long lists would be ordered differently from short ones and would be harder to compare with the track list. So size decides only which parts are named, and the named ones stay in file order.

To get both, NamedParts sorts the parts' places rather than the parts themselves. A stable sort by descending note count puts the largest first and leaves equal counts in file order, so a tie at the cut goes to the earlier part and the result is deterministic. After cutting the list of places, a plain sort of the indices restores the file order, and the parts are copied out from there.

For the limit I count items, not named parts. kMaxLeftOutItems is 6, and the summary is itself one of those items. With up to six parts each one is named and the text is exactly what it is now. With seven or more, five are named and the sixth item covers the rest. This rule also means that the summary always stands for at least two parts, so it never replaces a single part that would have fitted in the same space.

Take a melody from track 1, channel 1, with eight other parts in tracks 2 to 9, each on the channel of the same number, holding 12, 200, 8, 150, 90, 4, 60 and 75 notes. The present code reports 599 notes and then lists all eight, starting with "12 of track 2 (channel 2)". The three parts with 12, 8 and 4 notes take as much room as the ones with 200 and 150.

With the new code the total is still 599, and the list reads "200 of track 3 (channel 3), 150 of track 5 (channel 5), 90 of track 6 (channel 6), 60 of track 8 (channel 8), 75 of track 9 (channel 9), 24 of 3 others (--list-tracks shows them)". The 24 is 12 plus 8 plus 4, so the items still add up to the total. The 60 stands before the 75 because file order is kept. A file with parts of 80 and 40 notes gives 120 and both items, as before.

The summary needs the sum over all parts minus the sum over the named ones, and ReportMidiTaken already adds up the same field in a loop of its own. I move that addition into a small helper, NotesOf, and use it in both places, so the total in the sentence and the numbers in the list come from the same calculation. The total must run over melody.left_out itself and not over the shortened list, otherwise the warning would understate what was lost.

The new item goes through TranslatePlural like its neighbours. Here the number of other parts chooses the form, because "others" is the word that has to agree. English never reaches the singular with this limit, but other languages have more than two forms, and the call needs both English texts anyway. Until a catalogue has the new text, it appears in English, because Translate returns the text itself when there is no translation and TranslatePlural works the same way. The existing format strings stay as they are, so their translations still apply.

The separator before the summary can be appended without a check. The summary is only written when something was left unnamed, which requires at least seven parts, and then five items already precede it. An empty left_out still gives an empty text, and ReportMidiTaken does not call LeftOut in that case. Quiet mode is unaffected, because the text still goes out through Warning.

I leave the signatures in the header alone, since outcomes.cc calls ReportMidiTaken with the input and the taken melody and needs nothing new. The helpers live in the anonymous namespace. They need the algorithm and numeric headers for the sorts and std::iota, and I also include cstddef and vector directly because the file now names those types itself. The comment at the top should say that the list is bounded, and the one beside the total should say that it covers the summed-up parts too.

Tests should pin down the boundary: six parts are all named with no summary, and seven give five named parts and an item for 2 others. A further case with sizes out of order, like the eight parts above, checks the choice by size, the file order and the sum in the last item. One with equal counts at the cut checks that the earlier part is named. In each of them the total in the sentence should equal the sum over every part left out.

@@ -3,11 +3,17 @@
  * Message, while what was lost in taking one melody out goes through Warning and so falls silent
  * under quiet. The track list is not written here but appended to the caller's string. Reading for
  * a melody and listing the tracks share one function for errors, so a broken file is described
- * alike in both. Nothing is kept between calls.
+ * alike in both. The warning about other tracks and channels stays short whatever the file holds:
+ * it names the largest of them and sums up the rest, which the track list shows in full. Nothing
+ * is kept between calls.
  */
 #include "cli/midi_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "cli/message.h"
 #include "cli/outcomes.h"
@@ -19,6 +25,11 @@
 namespace {
 
 using Kind = TextError::Kind;
+
+// The most items in the list of what was left out of a melody. When there are more parts than
+// this, the last item stands for all those not named, so it always covers at least two of them
+// and never takes the place of a single part that could have been named itself.
+constexpr std::size_t kMaxLeftOutItems = 6;
 
 // Reports why the file could not be read, and where.
 bool ReportFileError(const char* input, const TextError& error) {
@@ -86,10 +97,40 @@
   return name + std::to_string(note.octave);
 }
 
-// "80 of track 3 (channel 10), 40 of track 4 (channel 2)".
+// The notes of all of `parts` together.
+int NotesOf(const std::vector<MidiLeftOut>& parts) {
+  int notes = 0;
+  for (const MidiLeftOut& part : parts) notes += part.notes;
+  return notes;
+}
+
+// Those of `parts` that the list of what was left out names: all of them when they fit in
+// kMaxLeftOutItems, otherwise the ones with the most notes, one fewer than that to leave room for
+// the item that sums up the rest. They keep the order of `parts`, which is that of --list-tracks.
+std::vector<MidiLeftOut> NamedParts(const std::vector<MidiLeftOut>& parts) {
+  if (parts.size() <= kMaxLeftOutItems) return parts;
+  // The places are sorted instead of the parts, so that the order of the file can be brought back
+  // once the largest are chosen.
+  std::vector<std::size_t> places(parts.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Stable, so that of two parts with as many notes the earlier one is named.
+  std::stable_sort(places.begin(), places.end(), [&parts](std::size_t a, std::size_t b) {
+    return parts[a].notes > parts[b].notes;
+  });
+  places.resize(kMaxLeftOutItems - 1);
+  std::sort(places.begin(), places.end());
+  std::vector<MidiLeftOut> named;
+  named.reserve(places.size());
+  for (const std::size_t place : places) named.push_back(parts[place]);
+  return named;
+}
+
+// "80 of track 3 (channel 10), 40 of track 4 (channel 2)". A list too long for kMaxLeftOutItems
+// ends with the parts that it does not name: "24 of 3 others (--list-tracks shows them)".
 std::string LeftOut(const MidiMelody& melody) {
+  const std::vector<MidiLeftOut> named = NamedParts(melody.left_out);
   std::string text;
-  for (const MidiLeftOut& part : melody.left_out) {
+  for (const MidiLeftOut& part : named) {
     // The separator goes before each part but the first, so one part stands alone and an empty
     // list gives an empty text.
     if (!text.empty()) text += _(", ");
@@ -98,6 +139,17 @@
     text += Format(TranslatePlural("%d of track %d (channel %d)", "%d of track %d (channel %d)",
                                    static_cast<unsigned long>(part.notes)),
                    part.notes, part.track, part.channel);
+  }
+  const std::size_t others = melody.left_out.size() - named.size();
+  if (others > 0) {
+    // Named parts always come before this item, so the separator needs no check here.
+    text += _(", ");
+    // The number of parts chooses the form, not that of their notes: "others" has to agree with
+    // it.
+    text += Format(TranslatePlural("%d of %zu other (--list-tracks shows it)",
+                                   "%d of %zu others (--list-tracks shows them)",
+                                   static_cast<unsigned long>(others)),
+                   NotesOf(melody.left_out) - NotesOf(named), others);
   }
   return text;
 }
@@ -163,10 +215,10 @@
   // Each kind of loss has its own count and its own warning, given only when the count is above
   // zero. A melody taken without loss is thus reported with no warning at all.
   if (!melody.left_out.empty()) {
-    int notes = 0;
     // The total chooses the plural form and is printed before its parts: 80 notes of one track and
-    // 40 of another give 120, followed by the list from LeftOut.
-    for (const MidiLeftOut& part : melody.left_out) notes += part.notes;
+    // 40 of another give 120, followed by the list from LeftOut. It counts every part left out,
+    // also those that a long list only sums up in its last item.
+    const int notes = NotesOf(melody.left_out);
     Warning(TranslatePlural("%s: the melody of track %d, channel %d; %d note of the other tracks "
                             "and channels left out: %s",
                             "%s: the melody of track %d, channel %d; %d notes of the other tracks "
